The base64 alphabet is written down twice: once as the string that encoding uses, and again as character ranges that decoding tests by hand. The two must be kept in step manually. Decoding also runs each character through that chain of tests twice, and asks of each character in a full group whether it is padding, which can only matter in the last group. Please let the alphabet be stated once for both directions, and keep the handling of a padded end out of the decoding of full groups. Accepted texts, refusals, results and lengths must stay exactly as they are.

Two places currently say which character stands for which value. The string `alphabet` gives it by position, and `valueOf` gives it again through three ranges with the offsets 0, 26 and 52 and two special cases for 62 and 63. Nothing ties them together. A slip in one of those offsets compiles cleanly and shows up only at run time, as wrong decoded bytes or a wrong answer from the stray-bit test. That duplication is the first thing I want to remove.

The second concern is how much deciding the decoder does per character. `valueOf` is a chain of branches: a digit fails two ranges before it matches the third, and '/' fails all three ranges and the '+' test before the last line answers. The chain runs once in `isStrict` and again in `decodeGroup`. On top of that, `decodeGroup` evaluates `i <= count` for each of four characters, although `count` is `groupBytes` for every group that the main loop hands over, so the answer there is always yes.

I replace the chain with a lookup table derived from `alphabet` at compile time. `invertAlphabet` fills every slot with a marker and then stores each position of the string under the character found there. The string becomes the one source, and `valueOf` becomes a single array read. Since the table is `constexpr`, it needs no set-up at run time and raises no question of initialisation order. Its cost is one byte for each value of an unsigned char, so 256 bytes where `unsigned char` has eight bits.

The alternative would be to write the 256 entries out as a literal. That would be a second statement of the alphabet and far harder to review than the string, so it would keep the original problem. Searching `alphabet` for each character would also keep a single source, but it costs up to 64 comparisons per character, which is worse than the ranges. Building the table from the string avoids both drawbacks. It does need a loop inside a `constexpr` function, hence C++14 or later. The project is probably past that already, but it is worth confirming in the build settings.

The marker for a foreign character changes from -1 to `notInAlphabet`, which is 0x40. Valid values occupy the lower six bits, so this bit can never come from a valid character, and it survives when values are or-ed together. That lets `isStrict` collect all values in `seen` and test the bit once after the loop, without a branch per character. It also lets `valueOf` return `std::uint32_t`, so the casts around its result disappear. A `static_assert` ties the length of `alphabet` to the marker, so a string that is too short or too long fails to compile.

This gives up the early return: a text with a bad first character is now read to its end before it is refused. I accept that, because a valid text has to be read completely anyway and the refusal stays linear in the length. The answer does not depend on where the bad character stands, so no caller can tell the difference from the result.

It is tempting to fold checking into decoding and read each character only once. I decide against that. The header promises that a failure writes nothing and leaves `*output_length` alone, and that a size query on a null `output` succeeds only for a text that would be accepted. Both promises need the whole text judged before the first byte is written. So two passes remain, and what improves is the price of each lookup.

For the groups themselves I split the work in two. `decodeGroup` now takes exactly four characters of the alphabet and writes exactly three bytes, with no count and no loop. `decodeLastGroup` handles the padded end: it copies the group, puts `alphabet[0]`, whose value is zero, where the padding stood, decodes into a local array of three bytes, and copies out only `count` of them. The local array matters, because the header also promises that a success writes no byte past the result, and `decodeGroup` on its own would write three.

Take "Zm9vYmE=", which has one padding character and gives five bytes. The first group has the values 25, 38, 61 and 47, so `bits` is 0x666f6f and the bytes are 0x66, 0x6f, 0x6f, both now and afterwards. In the last group, 'Y', 'm' and 'E' give 24, 38 and 4. Today the fourth character is skipped because `i <= count` fails for it; afterwards it is replaced by 'A'. Either way `bits` is 0x626100, and the two bytes written are 0x62 and 0x61. The third byte, zero, stays in the local array.

Refusals work out the same too. For "Zg-_" the present loop returns false at the '-', where `valueOf` gives -1. Afterwards `seen` ends as 0x79, which contains 0x40, so the text is refused as well. For "Zh==" all characters before the padding are valid, but 'h' is 33 and `strayBits` is 0xf, which leaves 1 in both versions, so the stray-bit test still rejects it. A '=' anywhere before the counted padding gets the marker like any other foreign character.

The index deserves care, because plain `char` may be signed or unsigned. A character with its top bit set would be a negative index where `char` is signed, so `valueOf` converts to `unsigned char` first, and `invertAlphabet` does the same when it fills the table. Such bytes then land in slots that hold `notInAlphabet`, and they are refused on either kind of platform. The program already has a test that expects `TOOLKIT_BAD_BASE64` under the name of unsigned characters, so this matters to it.

No signature outside the anonymous namespace changes, and no caller has to be touched. The existing tests should pass as they stand. A useful addition would be to run all 256 character values through a four-character text and expect exactly the 64 of the alphabet to be accepted, each with its own value. I would also decode texts with zero, one and two padding characters into a buffer with a guard byte right after the result, since the split between full and last groups is where an extra write would creep in.

@@ -8,17 +8,34 @@
 
 namespace {
 
+// A character's position in this string is its value, for both directions.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned int groupBytes = 3;
 constexpr unsigned int groupCharacters = 4;
 
-// The six bits that a character stands for, or -1.
-int valueOf(char character) {
-  if (character >= 'A' && character <= 'Z') return character - 'A';
-  if (character >= 'a' && character <= 'z') return character - 'a' + 26;
-  if (character >= '0' && character <= '9') return character - '0' + 52;
-  if (character == '+') return 62;
-  return character == '/' ? 63 : -1;
+// Stands for a character outside the alphabet: a bit above the six of a value, so
+// that it survives when values are or-ed together.
+constexpr std::uint8_t notInAlphabet = 0x40U;
+static_assert(sizeof(alphabet) - 1 == notInAlphabet, "one character for each six-bit value");
+
+struct DecodingTable {
+  std::uint8_t values[std::numeric_limits<unsigned char>::max() + 1];
+};
+
+constexpr DecodingTable invertAlphabet() {
+  DecodingTable table{};
+  for (std::uint8_t& value : table.values) value = notInAlphabet;
+  for (std::size_t i = 0; i < sizeof(alphabet) - 1; ++i) {
+    table.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodingTable decodingTable = invertAlphabet();
+
+// The six bits that a character stands for, or `notInAlphabet`.
+std::uint32_t valueOf(char character) {
+  return decodingTable.values[static_cast<unsigned char>(character)];
 }
 
 unsigned int countPadding(const char* text, unsigned int length) {
@@ -28,13 +45,14 @@
 
 // Whether the text may be decoded; `length` is a multiple of four.
 bool isStrict(const char* text, unsigned int length, unsigned int padding) {
+  std::uint32_t seen = 0;
   for (unsigned int i = 0; i < length - padding; ++i) {
-    if (valueOf(text[i]) < 0) return false;
+    seen |= valueOf(text[i]);
   }
+  if ((seen & notInAlphabet) != 0) return false;
   // The last character before the padding must not carry bits that no byte has.
   const unsigned int strayBits = padding == 2 ? 0xfU : padding == 1 ? 0x3U : 0U;
-  return strayBits == 0 ||
-         (static_cast<unsigned int>(valueOf(text[length - padding - 1])) & strayBits) == 0;
+  return strayBits == 0 || (valueOf(text[length - padding - 1]) & strayBits) == 0;
 }
 
 // Answers a size query, or checks that the caller's buffer holds `needed` bytes.
@@ -58,14 +76,23 @@
   }
 }
 
-void decodeGroup(const char* text, unsigned int count, unsigned char* output) {
-  std::uint32_t bits = 0;
-  for (unsigned int i = 0; i < groupCharacters; ++i) {
-    bits = (bits << 6U) | (i <= count ? static_cast<std::uint32_t>(valueOf(text[i])) : 0U);
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    output[i] = static_cast<unsigned char>(bits >> (16U - 8U * i));
-  }
+// Decodes a group without padding; all its characters are in the alphabet.
+void decodeGroup(const char* text, unsigned char* output) {
+  const std::uint32_t bits = (valueOf(text[0]) << 18U) | (valueOf(text[1]) << 12U) |
+                             (valueOf(text[2]) << 6U) | valueOf(text[3]);
+  output[0] = static_cast<unsigned char>(bits >> 16U);
+  output[1] = static_cast<unsigned char>(bits >> 8U);
+  output[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes a padded group, which holds `count` bytes, one or two, and writes no more.
+void decodeLastGroup(const char* text, unsigned int count, unsigned char* output) {
+  // The alphabet's first character has the value zero.
+  const char group[groupCharacters] = {text[0], text[1], count > 1 ? text[2] : alphabet[0],
+                                       alphabet[0]};
+  unsigned char bytes[groupBytes] = {};
+  decodeGroup(group, bytes);
+  for (unsigned int i = 0; i < count; ++i) output[i] = bytes[i];
 }
 
 }  // namespace
@@ -101,9 +128,9 @@
 
   const unsigned char* const end = output + needed;
   for (; end - output >= static_cast<std::ptrdiff_t>(groupBytes); output += groupBytes) {
-    decodeGroup(text, groupBytes, output);
+    decodeGroup(text, output);
     text += groupCharacters;
   }
-  if (output != end) decodeGroup(text, groupBytes - padding, output);
+  if (output != end) decodeLastGroup(text, groupBytes - padding, output);
   return TOOLKIT_OK;
 }
